When the stack advice is withheld, the log gives only the counts, such as "1 of 6 sampled pair(s) share audio", and calls the material an ordinary shoot. It does not say which pair matched, why the others did not count, or whether the probe limit cut the sample short, so a wrongly withheld advice is hard to explain.

The withheld line should name the first matching pair. Both advice lines should say how many pairs gave no offset, how many gave an unconfirmed one, and whether the limit stopped the sampling. The advice itself, the existing wording and the silence at zero matches should stay.

The advice is a judgement from a small sample, and its log line is the only explanation of a refusal. At present that line carries `matches`, `probed` and the two thresholds, then concludes that the material reads as an ordinary shoot. Someone who knows that the clips are repeated takes learns that the sample failed, but not what kept the other pairs from counting.

The cause is in the loop. After `compare` returns, one test, `!result || !result->confident`, skips two different outcomes and records neither. An empty result means that no offset was found at all: a clip has no usable audio, or no window scored high enough. A result that is not confident means that at least one window did vote, but no two windows agree. The first points at the sound of the clips, the second at takes that may well share audio but could not be confirmed. Once both have gone through the same `continue`, only their sum can be worked out, as `probed` minus `matches`.

The probe limit is the other silent factor. `maxProbes` covers all devices together and they are visited in name order, so the first devices can use it up. The function already tracks this in `budgetSpent`, yet neither log line mentions it. The flag probably becomes true only when a further pair is waiting, not when the last pair happens to use the last probe. I still have to check that, because the new wording calls the sample incomplete.

I split the skip into two branches, each with its own counter, `withoutOffset` and `unconfirmed`. Every probed pair then lands in exactly one of `matches`, `withoutOffset` and `unconfirmed`, so the three add up to `probed`. A small file-local helper, `sampleNote`, turns the two counters and the limit into text, and both log calls append it. One helper keeps the refusal and the positive advice in the same words, and the latter needs the caveat too, since a quarter of a truncated sample is weaker evidence than a quarter of a complete one.

I considered a separate log line per skipped pair, but that would bury the verdict under up to `maxProbes` lines. Adding the counters to `Advice` would not help either: a refusal returns `std::nullopt`, so there is no record to carry them, and the type belongs to the header. Appending to the existing lines keeps one line per verdict. The present text stays intact as the start of each line, so a search for "advice withheld" still finds it.

Take 6 probed pairs, of which 1 matches, 3 give no offset and 2 give an unconfirmed one. Today the line ends at "reads as an ordinary shoot". With the change it goes on with "; first match A001 / A002; 3 pair(s) gave no offset; 2 pair(s) gave an offset that no second window confirms", given those two file names. Now take 2 matches in 12 probes with a limit of 12 and more pairs waiting. The advice is still withheld, because 2 is below 12 / 4 = 3, but the line now also ends with "; stopped at the limit of 12 pair(s), so the sample is incomplete".

Naming the first match on refusal is safe. The function has already returned when `matches` is 0, so `found.example` holds real names by the time the withheld line is written. That early return stays silent, as the function's contract in the header says, and I build the note after it. When every probed pair matches within the limit, the note is empty and the positive line reads exactly as it does today. File names and the note are passed as `%s` arguments, so a percent sign in a name cannot disturb the format.

Tests can capture the lines through `EngineLog::setSink`. They should pin a refusal that names its matching pair and reports a nonzero count of pairs without an offset, a run with a small `maxProbes` that mentions the limit, and a run with no match that logs nothing. The existing checks on the returned `Advice` should hold unchanged, since the thresholds, the counting of `matches` and `probed`, and the fields of `found` stay as they are. A check that compares a whole log line for equality would need the longer text.

@@ -6,6 +6,24 @@
 #include <cstddef>
 
 namespace trelvane::StackBuilder {
+
+namespace {
+
+// What the log lines of `advice` add after their verdict: why probed pairs did not count as
+// matches, and whether the probe limit left pairs uncompared. Empty when there is nothing to add.
+std::string sampleNote(int withoutOffset, int unconfirmed, bool budgetSpent, int maxProbes) {
+    std::string note;
+    if (withoutOffset > 0) note += "; " + std::to_string(withoutOffset) + " pair(s) gave no offset";
+    if (unconfirmed > 0)
+        note += "; " + std::to_string(unconfirmed) +
+                " pair(s) gave an offset that no second window confirms";
+    if (budgetSpent)
+        note += "; stopped at the limit of " + std::to_string(maxProbes) +
+                " pair(s), so the sample is incomplete";
+    return note;
+}
+
+} // namespace
 
 // Keys each device by its name, or by "track:" plus the track id when the clip has none. Only
 // clips with a band feature and at least 20 s are kept; the negated test also drops a NaN
@@ -23,6 +41,8 @@
     // `maxProbes` limits pairs across all devices together. Devices are visited in name order, so
     // the first devices in that order can use it all up.
     int probed = 0, matches = 0;
+    // The probed pairs that are no match, by cause; with `matches` they add up to `probed`.
+    int withoutOffset = 0, unconfirmed = 0;
     Advice found;
     bool budgetSpent = false;
     for (const auto& [device, clips] : byDevice) {
@@ -45,8 +65,16 @@
                 }
                 const auto result = compare(*sample[i], *sample[j]);
                 ++probed;
-                // Only confident comparisons count, where at least two windows agree.
-                if (!result || !result->confident) continue;
+                // Only confident comparisons count, where at least two windows agree. The others
+                // are tallied by cause for the log line.
+                if (!result) {
+                    ++withoutOffset;
+                    continue;
+                }
+                if (!result->confident) {
+                    ++unconfirmed;
+                    continue;
+                }
                 // The first match becomes the example. The offset says where `sample[j]` starts
                 // relative to `sample[i]`. For example, lengths 60 and 50 with offset 5 give
                 // min(60, 55) - 5 = 50 s in common, and offset -10 gives min(60, 40) - 0 = 40 s.
@@ -61,20 +89,24 @@
     }
 
     if (matches == 0) return std::nullopt;
+    const std::string note = sampleNote(withoutOffset, unconfirmed, budgetSpent, maxProbes);
     // Both tests must pass. For example, 2 matches out of 12 probes is under 12 / 4 = 3, so the
     // advice is withheld.
     if (matches < 2 || static_cast<double>(matches) < static_cast<double>(probed) / 4.0) {
+        // At least one pair matched, so the example is set.
         EngineLog::logf(
             "[Stacks] advice withheld: %d of %d sampled pair(s) share audio (need ≥2 and ≥25%%) — reads "
-            "as an ordinary shoot",
-            matches, probed);
+            "as an ordinary shoot; first match %s / %s%s",
+            matches, probed, found.example.first, found.example.second, note);
         return std::nullopt;
     }
     found.matches = matches;
     found.probed = probed;
     EngineLog::logf(
-        "[Stacks] advice: %d of %d sampled pair(s) from one device share music (e.g. %s / %s, %ds in common)",
-        matches, probed, found.example.first, found.example.second, static_cast<int>(found.overlapSeconds));
+        "[Stacks] advice: %d of %d sampled pair(s) from one device share music (e.g. %s / %s, %ds in "
+        "common)%s",
+        matches, probed, found.example.first, found.example.second, static_cast<int>(found.overlapSeconds),
+        note);
     return found;
 }
 
